When a batch given to ReplaceNotes names the same key more than once, a record is written for every non-empty note, and the earliest one is what later reads find. Let the last note given for a key count, including an empty one, so that a correction further down a batch takes effect.

ReplaceNotes walks over the batch, pushes every key into keys, and appends a NoteRecord to records whenever key and note are both non-empty. It never checks whether a key has already occurred. For the batch ("ABC", "old"), ("ABC", "new"), records becomes two records, "old" followed by "new". A GET returns the first record of a key, so the user probably sees "old", while "new" stays in the file unseen. The CSV command passes its notes through this function, and a hand-edited table can easily hold a ticker twice.

ReplaceNote makes a note the text of its key, and ReplaceNotes is meant to do the same for several keys. The later request should therefore win. I want a map from each key to the address of its last note, built before the loop, so that the loop appends a record only when it stands at that note. Searching the rest of the batch for every entry would need no map, but it would be quadratic for a large import. Reversing the batch would also put the last note first, but it would change the order of the records and keep the useless ones.

Empty notes need care. For ("ABC", "old"), ("ABC", ""), the present condition skips only the second entry, so the "old" record is still written. The map has to include empty notes too; then "old" is no longer the last note and records stays empty, which matches the rule that an empty note only removes. Comparing addresses instead of texts also handles the same note given twice: exactly one record results.

I leave keys.push_back(key) unconditional, so the list of keys to remove is the same as today. A batch without repeated keys yields the same records in the same order, because each note is then the last for its key. A test should pin down both repeated-key examples, identical repeated notes, and a repeated key with another key between its two entries, where the record takes the place of the later entry.

@@ -101,6 +101,17 @@
     if (!search.SawEnd() && IsUnusable(ReadWholeFile(path)))
         MoveToBackup(path);
     return std::move(search).Note();
+}
+
+/// The last note for each key. A GET finds the first record of a key, so an earlier note in the
+/// same batch would hide a later one.
+std::unordered_map<std::string_view, const std::string*>
+LastNotes(const std::vector<ReplacedNote>& notes) {
+    std::unordered_map<std::string_view, const std::string*> last;
+    last.reserve(notes.size());
+    for (const auto& [key, note] : notes)
+        last[key] = &note;
+    return last;
 }
 
 /// Every run of line ends becomes a single one.
@@ -279,9 +290,11 @@
         return;
     std::vector<std::string> keys;
     std::string records;
+    const auto last = LastNotes(notes);
     for (const auto& [key, note] : notes) {
         keys.push_back(key);
-        if (!key.empty() && !note.empty())
+        // Of several notes for one key the last counts, even when it is empty.
+        if (!key.empty() && !note.empty() && last.at(key) == &note)
             records += NoteRecord(key, note);
     }
     const std::string content = ReadStore(folder, file);
